AttachArabicMarkLines gives up on a small line as soon as one merge is refused. If the line that encloses it refuses, no later line is considered. If the line chosen below it refuses, the line found above it is ignored. The mark then stays behind as a text line of its own, although another suitable host was available.

A refused merge should let the remaining candidates have their turn: the search goes on past an enclosing line that refuses, and the line above is tried when the line below refuses. Results must stay the same wherever the first merge succeeds.

MergeLineChains reports whether it did its work, and both JoinArabicLines and AttachArabicMarkLines test that result. In JoinArabicLines a refusal costs little, because the loop simply moves on to the next B. In AttachArabicMarkLines it costs more. The function settles on one container, attempts a single merge after the search has ended, and moves on to the next p whatever the outcome. The refusal is noticed, but nothing is done about it.

The cause is that choosing a host and merging into it are two separate steps. An enclosing line ends the scan with a break before anyone knows whether it will accept p, so later lines are not examined. The choice between belowHost and aboveHost is an else-if, so once belowHost has an anchor, aboveHost is out of the running even if belowHost then refuses. The merge has to be part of the choice, so that a host only counts as chosen once it has accepted the line.

For the enclosing case I attempt the merge inside the scan. If it succeeds, the scan stops; if it is refused, the scan continues with the next s. I also move this test ahead of the two searches for belowHost and aboveHost. Otherwise a line that has just refused p could still be recorded as the nearest host, push out a usable one, and be asked a second time. The move is safe for successful merges, because an enclosing line already takes precedence over both of those hosts, so whatever they held in that round does not matter.

One alternative is to keep the structure, remember the refused container, and fall back to belowHost or aboveHost after the loop. That is a smaller change, but the break has already cut the scan short, so those two would reflect only the lines up to and including the container. Another is to repeat the whole scan with a list of excluded lines, which is a lot of machinery for a case that is probably rare.

The merge would now be attempted in three places in this function, each time followed by SortLineChain, and JoinArabicLines has the same pair of calls. I put the two into a small local helper, AbsorbLine, which returns false on a refusal and sorts only after a successful merge. The reason for sorting then stands in one place, and JoinArabicLines behaves as before. The saved next pointer has to be read at the top of the loop over p, since p can now leave the list during the scan.

Take a mark line of 12 by 10 pixels, so areaP is 120, inside a host of 400 by 60, which has an area of 24000. That is above 1200, so the host encloses it. If the host refuses, the present code has already left the scan and p stays a separate line. With the change the scan carries on, and a second enclosing line further down the list can take p. If the first host accepts, both versions end with p in that host.

Now take a mark with both a belowHost and a different aboveHost, where FindMarkAnchor finds an anchor in each. Today container becomes belowHost, a refusal leaves result untouched, and aboveHost is never asked. Afterwards attached is still false at that point, so aboveHost is tried and result becomes 1 if it accepts. The caller in line_refine.cpp repeats the function while it returns nonzero. That loop still ends, because 1 is returned only when a line has really been merged away.

All this assumes that a refused merge leaves both lines intact. JoinArabicLines already relies on that, since it goes on using A after a refusal, but it is worth confirming in MergeLineChains, along with the conditions under which it refuses. A test should pin down three things: a refused enclosing line followed by an accepting one, a refused line below with an accepting line above, and an unchanged result when the first host accepts. It should also check that the function returns 0 when every candidate refuses.

@@ -472,6 +472,20 @@
     return 3 * sumH < 2 * th * cnt && lo > 0 && hi > 0 && lo > hi ? 1 : 0;
 }
 
+namespace {
+
+// Moves the components of line into host, which takes line out of the list. Returns false if the
+// merge was refused; the caller may then offer line to another host.
+bool AbsorbLine(LineWorkArea* work, LineChain* host, LineChain* line) {
+    if (!MergeLineChains(work, host, line)) return false;
+    // The scans over a line expect its components from left to right, which the added ones may
+    // have broken.
+    SortLineChain(host);
+    return true;
+}
+
+}  // namespace
+
 // Compares each line with the later ones and merges the pairs that fit. A merged line has a new
 // box and may now fit lines it was refused before, so passes repeat until one makes no merge.
 void JoinArabicLines(LineWorkArea* work) {
@@ -500,12 +514,7 @@
                     ClassifyArabicPair(th, A, B, tA, tB, A->count, B->count, &join, &near);
                 }
                 if (!join && near) join = ArabicPairFits(work, A, B, tA, tB, A->count, B->count);
-                if (join && MergeLineChains(work, A, B)) {
-                    // The scans over A expect its components from left to right, which the added
-                    // ones may have broken.
-                    SortLineChain(A);
-                    changed = true;
-                }
+                if (join && AbsorbLine(work, A, B)) changed = true;
                 B = next;
             }
         }
@@ -534,10 +543,13 @@
 }
 
 // Gives each small line to the larger line it lies in or next to. A host needs more than one
-// component and a character size above 22. Returns 1 if any line was attached.
+// component and a character size above 22. When a host refuses the merge, the remaining candidates
+// are tried. Returns 1 if any line was attached.
 int AttachArabicMarkLines(LineWorkArea* work) {
     int result = 0;
     for (LineChain* p = work->lines; p;) {
+        // Read first, because attaching p takes it out of the list.
+        LineChain* next = p->next;
         const int32_t tp = LineCharSize(*p);
         const bool small = tp <= 22;
         const bool few = p->count <= 4;
@@ -545,7 +557,7 @@
         const int32_t limit = std::min(2 * LineHeight(*p), 2 * tp);
         int32_t dBelow = limit, dAbove = limit;
         const bool wideP = LineWidth(*p) >= 22 && LineWidth(*p) > LineHeight(*p);
-        LineChain* container = nullptr;
+        bool attached = false;
         LineChain* belowHost = nullptr;
         LineChain* aboveHost = nullptr;
         for (LineChain* s = work->lines; s; s = s->next) {
@@ -553,6 +565,14 @@
             const bool rowsShared = p->box.top <= s->box.bottom && s->box.top <= p->box.bottom;
             const bool rowsInside = p->box.top >= s->box.top && s->box.bottom >= p->box.bottom;
             const bool colsInside = p->box.left >= s->box.left && s->box.right >= p->box.right;
+            // A line enclosed by one with over ten times its area is taken in whatever its size or
+            // count, and needs no anchor. If s refuses it, s is no host below or above either, and
+            // the search goes on with the next line.
+            if (colsInside && rowsInside && LineWidth(*s) * LineHeight(*s) > 10 * areaP) {
+                attached = AbsorbLine(work, s, p);
+                if (attached) break;
+                continue;
+            }
             if (few && small && (rowsShared || (p->box.bottom < s->box.top && s->box.top - p->box.bottom <= dBelow))) {
                 for (LineComponent* c = s->first; c && c->box.left <= p->box.right; c = c->nextInLine) {
                     // dBelow shrinks with each closer component, so the nearest host below p
@@ -573,29 +593,16 @@
                     }
                 }
             }
-            // A line enclosed by one with over ten times its area is taken in whatever its size or
-            // count, and needs no anchor.
-            if (colsInside && rowsInside && LineWidth(*s) * LineHeight(*s) > 10 * areaP) {
-                container = s;
-                break;
-            }
         }
         // FindMarkAnchor looks both above and below p, so trying the same host twice would add
         // nothing.
         if (belowHost == aboveHost) aboveHost = nullptr;
-        if (container == nullptr) {
-            if (belowHost && FindMarkAnchor(p, belowHost, LineCharSize(*belowHost), limit)) {
-                container = belowHost;
-            } else if (aboveHost && FindMarkAnchor(p, aboveHost, LineCharSize(*aboveHost), limit)) {
-                container = aboveHost;
-            }
-        }
-        // Read before the merge, which takes p out of the list.
-        LineChain* next = p->next;
-        if (container && MergeLineChains(work, container, p)) {
-            SortLineChain(container);
-            result = 1;
-        }
+        // Once attached, p must not be looked at again.
+        if (!attached && belowHost && FindMarkAnchor(p, belowHost, LineCharSize(*belowHost), limit))
+            attached = AbsorbLine(work, belowHost, p);
+        if (!attached && aboveHost && FindMarkAnchor(p, aboveHost, LineCharSize(*aboveHost), limit))
+            attached = AbsorbLine(work, aboveHost, p);
+        if (attached) result = 1;
         p = next;
     }
     return result;
